DrawTransparentBitmap builds its picture directly on the target. It first clears the picture's shape to black there and then fills in the colours with a second blit. When the target is a window, the black shape can reach the screen between the two steps and show as flicker. The target should go straight from its old content to the finished picture, in a single write. The final pixels must stay as they are today: picture colours where the picture shows, and the target's own pixels where the bitmap has the transparent colour. Callers should not have to change.

DrawTransparentBitmap uses the classic mask technique. It copies the bitmap into a colour surface, derives a one-bit mask from the transparent colour, blackens the transparent pixels of the copy, and then combines mask and copy with the target. The technique is sound and its end result is right. The trouble is where the last two steps happen: both the SRCAND blit of the mask and the SRCPAINT blit of the image go to target itself.

Between those two calls the target holds an intermediate state. Every pixel the picture will cover is black, because the mask's 0 bits are expanded to black and ANDed in. If target is a memory DC, nobody sees this. If it is a window DC, the black silhouette is on the screen until the second blit arrives, and a repaint at an unlucky moment shows it. Frequent repaints of the same picture would make that a visible flicker.

An example with values makes it concrete. Take a target pixel of RGB(200, 200, 200), a picture pixel of RGB(0, 0, 128) and a transparent colour of RGB(255, 0, 255). The mask bit is 0, so the present SRCAND turns the target pixel into RGB(0, 0, 0), and only the SRCPAINT after it produces RGB(0, 0, 128). The target takes three values in turn, and the middle one belongs to neither the old content nor the picture.

The cure is to run the same arithmetic on a copy of the target. I create an OffscreenBuffer of the picture's size, copy the target's pixels at (x, y) into it, clear the picture's shape there, OR the picture in, and send the finished block back with one SRCCOPY. In the example, the off-screen pixel goes through 200, black and RGB(0, 0, 128), while the target pixel goes directly from RGB(200, 200, 200) to RGB(0, 0, 128).

For a pixel of the transparent colour the outcome is also unchanged. Its mask bit is 1, so the picture copy becomes black there, the AND with white keeps RGB(200, 200, 200) in the off-screen copy, and the OR with black adds nothing. The final copy then writes RGB(200, 200, 200) over the same value. Strictly speaking, the transparent pixels are now written as well, but with the value they already have, so the promise to leave them alone still holds for anyone looking at the result.

I considered leaving this to the callers, since one that paints a whole control through an OffscreenBuffer has no flicker anyway. That makes correctness depend on every call site remembering to do it, and the flaw lies in this function. TransparentBlt would be another way, but it lives in an import library that the program may not link yet, and swapping the algorithm brings its own colour-matching questions. Keeping the existing mask arithmetic and changing only the surface it works on is the smaller risk.

Two steps now have the same shape: the mask is ANDed into the picture copy and into the background copy, with opposite senses. Both depend on the rule that a one-bit source takes the destination's background colour for its 1 bits and its text colour for its 0 bits, which is easy to get backwards. I want that rule stated once, in a file-local ApplyMask that takes which mask bits keep their pixels and sets both colours itself. A small BlitWhole covers the blits between equally sized surfaces, so the two remaining raw BitBlt calls are exactly the ones that read and write the target at (x, y).

The order of the steps on the picture copy still matters. Its background colour has to be the transparent colour while the mask is being made, and ApplyMask overwrites that colour afterwards, so the mask must be finished before the picture is blackened. The picture copy itself can be an OffscreenBuffer too, which replaces the separate DC, bitmap and guard. The mask keeps its own three objects, because it needs a one-bit bitmap rather than one compatible with the target.

A side benefit is that the target's text and background colours no longer need to be changed and restored, because the mask is never expanded onto the target. The caller's DC attributes simply stay as they are throughout the call.

At the edges I expect no difference. An empty bitmap still returns before any surface is created. If x is negative or the picture hangs over the right or bottom side, the copy from the target has no valid pixels for the outside part, but the copy back is clipped in the same places, so whatever the buffer holds there never lands anywhere. The price is one more surface of the picture's size per call and two more blits, which should be acceptable for the small pictures that controls probably draw.

A test should draw onto a memory DC with a known fill and check one picture pixel and one transparent pixel against the values above. It should also repeat the draw with a negative x, and confirm that GetBkColor and GetTextColor on the target return what was set before the call. Such a test pins the result but cannot prove the single write, because both ways end with the same pixels. That property has to be read from the code, where only the last BitBlt has target as its destination.

@@ -1,11 +1,35 @@
 /*
  * Drawing helpers for the controls: an off-screen memory DC, bitmap size and pixel queries, plain
- * and colour-keyed bitmap blits, and solid fills, frames and lines. The helpers create their DCs,
+ * and colour-keyed bitmap blits, and solid fills, frames and lines. The colour-keyed blit is put
+ * together off-screen, so its target changes in a single copy. The helpers create their DCs,
  * pens and brushes through the handle wrappers, which release them on scope exit.
  */
 #include "controls/PaintUtil.h"
 
 namespace quennet {
+
+namespace {
+
+// Which bits of a one-bit mask leave the pixels under them as they are.
+enum class MaskKeeps { Ones, Zeros };
+
+// Combines the area of `size` at (0,0) of `source` into the same area of `dest`.
+void BlitWhole(HDC dest, HDC source, SIZE size, DWORD rop) {
+    BitBlt(dest, 0, 0, size.cx, size.cy, source, 0, 0, rop);
+}
+
+// Blackens the pixels of the colour surface `dc` that the one-bit `mask` does not keep.
+// A one-bit source takes the destination's background colour for its 1 bits and the text colour
+// for its 0 bits; under AND, white keeps a pixel and black clears it.
+void ApplyMask(HDC dc, HDC mask, SIZE size, MaskKeeps keeps) {
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF black = RGB(0, 0, 0);
+    SetBkColor(dc, keeps == MaskKeeps::Ones ? white : black);
+    SetTextColor(dc, keeps == MaskKeeps::Ones ? black : white);
+    BlitWhole(dc, mask, size, SRCAND);
+}
+
+} // namespace
 
 // A zero or negative size still gets a 1x1 bitmap, so the selection has something to select.
 // Members are built in declaration order, so dc_ and bitmap_ exist before select_ joins them, and
@@ -42,39 +66,37 @@
     BitBlt(target, x, y, size.cx, size.cy, source.get(), 0, 0, SRCCOPY);
 }
 
+// The picture is combined with a copy of the target's pixels, not with the target itself: there
+// the cleared shape of the picture would be on the screen until the colours follow.
 void DrawTransparentBitmap(HDC target, int x, int y, HBITMAP bitmap, COLORREF transparent) {
     SIZE size = BitmapSize(bitmap);
     if (size.cx <= 0 || size.cy <= 0)
         return;
     // A colour copy of the picture, so the source bitmap is never changed.
-    MemoryDC image(CreateCompatibleDC(target));
-    GdiBitmap imageBits(CreateCompatibleBitmap(target, size.cx, size.cy));
-    SelectGuard selectImage(image.get(), imageBits.get());
-    DrawBitmap(image.get(), 0, 0, bitmap);
+    OffscreenBuffer image(target, size.cx, size.cy);
+    DrawBitmap(image.dc(), 0, 0, bitmap);
 
     // Mask: white where transparent, black where the picture shows.
     MemoryDC mask(CreateCompatibleDC(target));
     GdiBitmap maskBits(CreateBitmap(size.cx, size.cy, 1, 1, nullptr));
     SelectGuard selectMask(mask.get(), maskBits.get());
-    SetBkColor(image.get(), transparent);
+    SetBkColor(image.dc(), transparent);
     // Blitting colour into a one-bit bitmap makes pixels equal to the source's background colour 1
     // (white) and all other pixels 0 (black).
-    BitBlt(mask.get(), 0, 0, size.cx, size.cy, image.get(), 0, 0, SRCCOPY);
+    BlitWhole(mask.get(), image.dc(), size, SRCCOPY);
 
-    // Blacken the transparent pixels of the picture (mask 1 -> background black, 0 -> text
-    // white), clear the target where the picture shows, then combine.
-    SetBkColor(image.get(), RGB(0, 0, 0));
-    SetTextColor(image.get(), RGB(255, 255, 255));
-    BitBlt(image.get(), 0, 0, size.cx, size.cy, mask.get(), 0, 0, SRCAND);
-    COLORREF oldBk = SetBkColor(target, RGB(255, 255, 255));
-    COLORREF oldText = SetTextColor(target, RGB(0, 0, 0));
-    // With a white background and black text, the mask's 1 bits become white and keep the target
-    // under AND, while its 0 bits become black and clear it. The OR with the blackened image then
-    // fills only the cleared pixels.
-    BitBlt(target, x, y, size.cx, size.cy, mask.get(), 0, 0, SRCAND);
-    BitBlt(target, x, y, size.cx, size.cy, image.get(), 0, 0, SRCPAINT);
-    SetBkColor(target, oldBk);
-    SetTextColor(target, oldText);
+    // Blacken the transparent pixels of the picture, so that the OR below adds nothing there.
+    ApplyMask(image.dc(), mask.get(), size, MaskKeeps::Zeros);
+
+    // Start from what the target holds now, clear it where the picture shows, and let the OR
+    // fill only the cleared pixels.
+    OffscreenBuffer result(target, size.cx, size.cy);
+    BitBlt(result.dc(), 0, 0, size.cx, size.cy, target, x, y, SRCCOPY);
+    ApplyMask(result.dc(), mask.get(), size, MaskKeeps::Ones);
+    BlitWhole(result.dc(), image.dc(), size, SRCPAINT);
+
+    // The only write to the target; its text and background colours stay as the caller set them.
+    BitBlt(target, x, y, size.cx, size.cy, result.dc(), 0, 0, SRCCOPY);
 }
 
 void FillSolid(HDC dc, const RECT& r, COLORREF color) {
